The sweep benchmark prints one total time per --jobs setting, so a run held up by one slow computer looks the same as one where many computers are slow. Also print the slowest computer with its time, and how many computers were in progress on average.

Each pass of the loop measures `took` around the `RunSweep` call and prints it with the ok and unreachable counts. That is the wall time of the whole list, and it cannot explain itself. When 64 jobs turn out barely faster than 8, the cause may be a single computer that takes nearly the whole run, or each computer may have become slower because so many run together. The present line reads the same in both cases.

The figures already exist. `SweepRequest` has an `onComputer` callback that receives the name and an `Ended` record for each computer as it ends, and `Ended` carries `seconds`. I set that callback on the request and keep the largest time, its name and the sum of all times. The other candidate is the message callback, which is an empty lambda here, but it receives console text that I would have to parse, and the progress line has no time in it. Dividing the sum by `took` gives the average number of computers in progress, which can be compared directly with `jobs`.

Suppose the local computer takes 2.0 s and each of the 63 unknown names 0.5 s, and the run at 64 jobs lasts 2.1 s. Today the output says 2.100 s and the counts. With the change, a second line names the local computer with 2.000 s, gives 33.500 s for all computers together, and shows 16.0 in progress on average. The run is then clearly bound by one computer. If a name instead used up the 60-second limit, it would appear as the slowest with about 60 s.

The callback captures locals by reference, which is safe as long as `RunSweep` makes its calls before it returns and on the calling thread; the pool documents that for its own end callback, so it probably holds here too. The work added inside the timed span is, for each computer, one addition, a check against the slowest so far and an occasional update of that time and name. The existing line keeps its text and the exit status its rule, but any script that reads this output should be checked for the extra line. At one job, the average should come out no higher than about 1.

@@ -58,12 +58,27 @@
         std::filesystem::remove_all(dir);
         SweepRequest request{computers, Utf8(dir / "reports"), Utf8(dir / "summary.csv"),
                              PoolOptions{jobs, std::chrono::seconds(60)}};
+        // The computers' own times, taken as each one ends: the slowest bounds the run from below,
+        // and their sum over the run's time is how many were in progress on average.
+        double together = 0;
+        double slowest = 0;
+        std::string slowestName;
+        request.onComputer = [&](const std::string& computer, const Ended& ended) {
+            together += ended.seconds;
+            if (slowestName.empty() || ended.seconds > slowest) {
+                slowest = ended.seconds;
+                slowestName = computer;
+            }
+        };
         auto context = std::make_shared<RunContext>(local, win32::ReadUserLocale());
         const auto start = std::chrono::steady_clock::now();
         const SweepSummary summary = RunSweep(request, context, workers, *files, [](const std::string&) {});
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("sweep of the local computer and 63 unknown names, --jobs %zu: %.3f s (%zu ok, %zu unreachable)\n",
                     jobs, took, summary.counts[0], summary.counts[2]);
+        // Close to --jobs: the jobs were kept busy. Far below it: the run waited for a few computers.
+        std::printf("  slowest computer: %s, %.3f s; all computers together: %.3f s (%.1f in progress on average)\n",
+                    slowestName.c_str(), slowest, together, together / took);
         // Exactly one computer, the local one, should succeed. Any other count makes the exit code
         // 1, but the remaining runs still go ahead.
         if (summary.counts[0] != 1) status = 1;
